The wait window steps clear of a modal window only at the moment one of them appears. If the question is then dragged or grows, the wait window can cover it again. After the question closes, the wait window stays off to the side. With several modal windows open, it can also step from one onto another, and beside a box near the screen edge it can hang partly off screen. While it is visible, it should keep clear of open modal windows as room above or below them allows, with the active one mattering most. It should stay within the screen's width where it fits, and return to its place once that is free.

The wait window has two chances to get out of the way of a question. The event filter reacts only to `QEvent::Show` of a modal window and queues a single call to `StandAsideFrom`. The other chance is in `showEvent`, which looks once at `QApplication::activeModalWidget()`. After that, nothing looks at where the modal window is, although the wait window stays on top of other windows and can therefore hide the text that the user has to answer.

The filter already receives the events that matter, because it is installed on `qApp` while the wait window is visible. Its type check simply discards `Move`, `Resize` and `Hide`. So I do not need a new way of observing modal windows, only a wider condition and a better answer to the question of where the wait window should stand at this moment.

Take a wait window that is 447 wide and 70 high, standing in rows 485 to 554 with its left edge at 736, on a screen whose free area is 1920 by 1040. A box opens in rows 300 to 499 and columns 800 to 1119. The present lines put the wait window at top 512 and bottom 581, which is right. If the user drags the box down by 150, it fills rows 450 to 649 and the wait window at 512 covers it. The present filter ignores that `Move`, so the overlap stays.

With the new lines the `Move` leads to a check. The old place in rows 485 to 554 is still covered by the box, and so is the current place. The wait window therefore goes to top 662 and bottom 731, which lies inside the free area. When the box closes, the `Hide` leads to another check, and the wait window returns to left 736 and top 485. Today it would remain at 512.

Returning needs a memory of the place it left. I store `pos()` in a dynamic property the first time the window stands aside, and I do not overwrite it while it is away. A data member would be the usual home for this, but that changes the class declaration for a detail of placement, and the class already uses dynamic properties for `role`. Calling `centreOnScreen` on return would also work, but a remembered position stays correct if a caller has moved the window after showing it. `FormShow` clears the property, since it centres the window afresh and an older position must not survive into the next wait.

The check must still run from the event loop, for the reason the present comment gives: a box takes its final size as it shows. A drag, however, sends a long run of `Move` events, and one `singleShot` for each would queue needless work. I prefer a single-shot child timer with interval 0 that is started only when it is not already active, so a run of events shares one check. It is separate from `Timer`, whose role of closing the window does not change.

This also removes the need for `QPointer`. The queued lambda today holds on to one particular window, which may be deleted before the call runs. The new check holds no window at all: it asks `QApplication::topLevelWidgets()` for the visible modal windows when it runs. The timer is a child of the wait window and its connection uses the wait window as context, so nothing runs after its destruction, and a check that fires while it is hidden returns at once.

Looking at the open windows afresh also covers more than one modal window. Suppose the active box fills rows 300 to 499 and another one behind it fills rows 500 to 640 in the same columns. The present code compares only with the box it was given and chooses top 512, right on top of the second box. The new code handles the second box first, goes below it, and settles on rows 653 to 722, which are clear of both.

Sometimes no place beside a window is clear of all of them. Then the active window is the one the user has to answer, so the second attempt avoids only that one. The windows are handled with the active one last, so the final decision belongs to it, and a window further back cannot push the wait window onto the active one. If neither below nor above offers room, the wait window keeps its place, as it does today.

The horizontal position needs care as well. `moveLeft` centres the wait window on the box without looking at the sides of the screen. With a free area 800 wide and a box in columns 0 to 299, the present calculation gives a left edge of -74, so the start of the message is cut off. The new code limits the right edge first and the left edge second, which gives 0 here. In an area narrower than the window, the left part of the message wins.

I considered trying the left and right sides of a box when there is no room above or below. I leave that out, because the wait window is documented to go below or above, and a wide strip seldom fits beside a box that already fills the screen's height. The preference for below, the gap of 12 and the arithmetic of both positions also stay: a box in rows 300 to 499 with a free area ending at 560 still gives top 218.

One limit remains, and it comes from how the window is used. Callers show it, repaint it, do their work and hide it, so events may not be processed for a while. A return after a question closes happens only when the event loop next runs. I accept this, because forcing event processing from here could re-enter the caller's work. The check in `showEvent` stays synchronous, so a question that is already open is avoided before the caller goes on.

There is no risk of the window chasing itself. Its own `Move` events pass through the filter, but `watched != this` excludes them, and the list of modal windows leaves it out too. Moving a child widget inside a dialog does not count either, because the filter still requires `isWindow()` and `isModal()`.

A test should show the wait window, open a modal box over it, process events and assert that the two frames do not intersect. It should then move the box onto the wait window, resize it, and assert the same each time, and finally close the box and compare the position with the one before. Further cases are two modal boxes with room above, a box at the left screen edge, a box too tall to leave room, and hiding and showing again while standing aside, which must start from the centre.

@@ -1,9 +1,9 @@
 /*
  * Builds the wait window and ties the busy pointer, the centring and the watch for modal windows
  * to its show and hide events, so callers need only show() and hide(). While it is visible it
- * filters the events of the whole application; a modal window that appears makes it move clear
- * once that window has its size. The timer starts with construction, and the first hide or its
- * first timeout ends it.
+ * filters the events of the whole application: it keeps clear of the open modal windows, also when
+ * they move or change size, and goes back to its place once that is free again. Timer starts with
+ * construction, and the first hide or its first timeout ends it.
  */
 #include "app/forms/FormStatus.h"
 
@@ -11,16 +11,85 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TFormStatus* FormStatus = nullptr;
+
+namespace {
+
+// Where the window stood before it first stood aside; not set while it is in its own place.
+constexpr char kHomeProperty[] = "homePosition";
+// The child timer that puts the check of the modal windows off to the event loop.
+constexpr char kSettleTimer[] = "SettleTimer";
+// The space left between the wait window and a modal window.
+constexpr int kGap = 12;
+
+// The visible modal windows except `self`, the active one last.
+QList<QWidget*> OpenModalWindows(const QWidget* self) {
+    QList<QWidget*> open;
+    QWidget* active = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == self || !window->isModal() || !window->isVisible()) continue;
+        if (window == active)
+            open.append(window);
+        else
+            open.prepend(window);
+    }
+    return open;
+}
+
+bool CoversAny(const QRect& place, const QList<QWidget*>& windows) {
+    for (const QWidget* window : windows) {
+        if (place.intersects(window->frameGeometry())) return true;
+    }
+    return false;
+}
+
+// `mine` moved below `window`, else above it, inside the free area of its screen and clear of the
+// windows in `avoid`. A null rectangle when neither place will do.
+QRect PlaceBeside(const QWidget* window, QRect mine, const QList<QWidget*>& avoid) {
+    const QRect other = window->frameGeometry();
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    mine.moveLeft(other.center().x() - mine.width() / 2);
+    if (area.isValid()) {
+        // The left edge last: in an area too narrow the start of the message stays on screen.
+        if (mine.right() > area.right()) mine.moveRight(area.right());
+        if (mine.left() < area.left()) mine.moveLeft(area.left());
+    }
+    // QRect::bottom() is the last row inside, hence the 1. For a box in rows 300 to 499 the 70 high
+    // window gets top 512 and bottom 581; if the screen's free area ends at 560, it goes above with
+    // top 218 and bottom 287.
+    const int below = other.bottom() + 1 + kGap;
+    const int above = other.top() - kGap - mine.height();
+    for (const int top : {below, above}) {
+        mine.moveTop(top);
+        const bool fits = !area.isValid() || (mine.top() >= area.top() && mine.bottom() <= area.bottom());
+        if (fits && !CoversAny(mine, avoid)) return mine;
+    }
+    return QRect();
+}
+
+// Takes the wait window back to where it stood before it stood aside, if that place is free.
+void ReturnHome(QWidget* wait, const QList<QWidget*>& open) {
+    const QVariant home = wait->property(kHomeProperty);
+    if (!home.isValid()) return;
+    QRect place = wait->frameGeometry();
+    place.moveTopLeft(home.toPoint());
+    if (CoversAny(place, open)) return;
+    wait->move(place.topLeft());
+    wait->setProperty(kHomeProperty, QVariant());
+}
+
+}  // namespace
 
 TFormStatus::TFormStatus(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormStatus"));
@@ -68,6 +137,18 @@
     ProgressBar->setFixedHeight(6);
     column->addWidget(ProgressBar);
 
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Runs from the event loop, when this window may already be hidden.
+        if (!isVisible()) return;
+        const QList<QWidget*> open = OpenModalWindows(this);
+        ReturnHome(this, open);
+        for (QWidget* window : open) StandAsideFrom(window);
+    });
+
     Timer.setInterval(kTimerMs);
     connect(&Timer, &QTimer::timeout, this, &TFormStatus::TimerTimer);
     // Counts from creation, not from show(), and can fire only while events are being processed,
@@ -99,7 +180,8 @@
         // Questions that come while it shows; a modal window up already
         // (the wait window shown over an open question) is stood aside from too.
         qApp->installEventFilter(this);
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) StandAsideFrom(modal);
+        const QList<QWidget*> open = OpenModalWindows(this);
+        for (QWidget* window : open) StandAsideFrom(window);
     }
 }
 
@@ -114,40 +196,38 @@
 bool TFormStatus::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object, so the type check has to come before the cast to
     // QWidget.
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    const bool placeChanges =
+        type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    if (placeChanges && watched != this && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal()) {
-            // A box takes its final size as it shows: looked at once it has.
-            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
-                // Runs from the event loop, when either window may already be hidden or the box
-                // deleted; QPointer is null in that case. With this window as context, the call is
-                // dropped if it is destroyed first.
-                if (target && target->isVisible() && isVisible()) StandAsideFrom(target);
-            });
+            // A box takes its final size as it shows: looked at once it has. While a check is
+            // waiting, further events add none, so a run of moves shares one.
+            auto* settle = findChild<QTimer*>(QString::fromLatin1(kSettleTimer));
+            if (settle && !settle->isActive()) settle->start();
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormStatus::StandAsideFrom(QWidget* window) {
-    const QRect other = window->frameGeometry();
-    QRect mine = frameGeometry();
+    const QRect mine = frameGeometry();
     // Windows that do not overlap leave it in place.
-    if (!mine.intersects(other)) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    constexpr int kGap = 12;
-    mine.moveLeft(other.center().x() - mine.width() / 2);
-    // Below first, else above. QRect::bottom() is the last row inside, hence the 1. For a box in
-    // rows 300 to 499 the 70 high window gets top 512 and bottom 581; if the screen's free area
-    // ends at 560, it goes above with bottom 287 and top 218.
-    mine.moveTop(other.bottom() + 1 + kGap);
-    if (area.isValid() && mine.bottom() > area.bottom()) mine.moveBottom(other.top() - 1 - kGap);
-    if (area.isValid() && mine.top() < area.top()) return;  // no room beside it: stays where it was
-    move(mine.topLeft());
+    if (!mine.intersects(window->frameGeometry())) return;
+    const QList<QWidget*> open = OpenModalWindows(this);
+    QRect place = PlaceBeside(window, mine, open);
+    // No place clear of them all: the active one, last in the list, is the one to be answered.
+    if (place.isNull() && !open.isEmpty()) place = PlaceBeside(window, mine, {open.last()});
+    if (place.isNull()) return;  // no room beside it: stays where it was
+    // Only the first step aside starts from its own place.
+    if (!property(kHomeProperty).isValid()) setProperty(kHomeProperty, pos());
+    move(place.topLeft());
 }
 
 void TFormStatus::FormShow() {
+    // Centred anew, so a place left during an earlier wait no longer counts.
+    setProperty(kHomeProperty, QVariant());
     centreOnScreen();
     busyCursor_.Set(true);
     // A caller that wants the bar must make it visible after show(), since showing hides it.
